In the change-level dialog, the two options that choose between replacing one level and shifting several carry no text. The labels and frames beside them look like their captions, but clicking one does not choose its row, so the mouse user has to hit the small round button itself. A left click on a row's labels or frames should choose that row, as a click on an ordinary radio button's caption does. It should also move the focus to the control that the label or frame leads to, if there is one. Digits, direction and side must stay as they are.

The dialog has two mode options, m_single and m_multiple. The comment above their accessible names says that they carry no text and that the rows they choose speak for them. For a screen reader this holds, because both get a name through setAccessibleName. For the mouse it does not hold: the words a user reads as the caption of m_single are separate labels.

The wiring shows the gap. An Edited signal from m_level1 or m_level2 checks m_single, and one from m_level3 checks m_multiple. A click on a direction or side option also selects Multiple, as the comment there says. The labels and the frames have no such connection. An ordinary radio button reacts to a click on its caption, so a user who clicks the text beside m_single expects the same and gets nothing.

This matters because the chosen row decides what OK does: the comment at the top of the file says that OnOk accepts only when the chosen row has its digits. A user who believes the click on the label has changed the row can therefore get an error, or the other kind of change if that row still holds its digits.

Giving the two options a text of their own would be the plain toolkit answer, but it does not fit the layout. The single row is made of a label, a box, another label and another box, and one radio button caption cannot run around the boxes. It would also show the same words twice. I keep the controls as they are and make the existing texts behave like the missing caption.

QLabel has no clicked signal and a QGroupBox emits one only when it is checkable, so connect alone is not enough. An event filter is the natural tool. I want a small QObject in the anonymous namespace that receives the mode option and the widgets that act as its caption. One instance serves m_label0 and m_label1, and a second serves m_direction, m_side, m_and and m_label2. The class needs neither a signal nor a slot, so it does not need Q_OBJECT. With the option as its parent, it lives exactly as long as the button it checks.

I prefer this to extending the dialog's own event filter. There I would have to compare the watched object with six members to find its row, and the memory of the pressed widget would need a new member in the class. A separate filter knows its option from construction and holds that memory itself, so the class declaration stays untouched.

For the focus, AccessKeyTarget already has the right answer. It returns the buddy of a label, and for a group box it looks for the checked option. Using it for clicks makes the mouse and the access key lead to the same control, and only its comment has to mention the second use. A label without a buddy gives nullptr, and then the row is chosen while the focus stays where it is. I expect that to be the case for m_and, and the buddies of the other three labels are probably their neighbouring boxes; both are worth a check in the code that sets the focus order.

Take a dialog where m_multiple is checked and the user clicks m_label0 with the left button. Under the present lines m_multiple stays checked, and no handler here moves the focus. Under the new lines m_single becomes checked, and the focus goes to the label's buddy, which should be m_level1. If that box holds "3", it still holds "3", since the filter never calls setText. In the other direction, with m_single checked, a click on the m_side frame today leaves m_single checked. Afterwards it checks m_multiple and focuses the checked option of that frame, say m_above, without altering which side is chosen.

Reacting to the press alone would be shorter, but a button lets the user change their mind by dragging away before release. The filter therefore remembers the widget on a left press, and acts on a left release only if it is the same widget and the position is still inside its rectangle. This also covers the frames. When an option inside m_direction ignores a release because the pointer has left it, Qt passes that release on to the parent frame. The option accepted the press, so the frame never recorded one, and a cancelled click on an option does not switch the row.

Other mouse buttons pass through untouched, and so does the press itself, because the filter returns false for them. Only the release that completes a click is consumed. A click into a level box keeps its present meaning: it does not choose the row, and typing there does so through Edited. I leave that alone, because a box is an input of its own and not a caption.

The other callers should notice nothing. The main window creates the dialog with the same constructor and calls RelayoutSingleRow at startup, and neither of them depends on mouse clicks. The filter checks the option with setChecked, just as the Edited handlers do, so anything that follows a toggle runs as it does for them. The only new include is initializer_list, for the list of widgets.

A test should click each of the six widgets while the other mode is checked, then assert the mode and the focused widget, with unchanged focus for a label that has no buddy. It should also assert that the three boxes, the direction and the side keep their values. Two negative cases are worth pinning down: a right click on m_label0, and a left press on it that is released outside its rectangle. Both must leave the mode alone.

@@ -2,11 +2,12 @@
  * A dialog that asks for one change to the depth map's levels: either one level replaced by
  * another (two digit boxes), or several levels shifted by direction, side and one level. LevelBox
  * is a line edit that holds at most one digit however input arrives, and it emits Edited on each
- * attempt; the dialog uses that to select the row the box belongs to. The constructor builds,
- * orders, wires and resets the controls before setting captions, because ApplyCaptions resizes
- * labels and shifts the single row to fit the text. OnOk fills m_result and accepts only when the
- * chosen row has its digits. The dialog is hidden between openings, and only the close box returns
- * it to its design state.
+ * attempt; the dialog uses that to select the row the box belongs to. RowCaption does the same for
+ * a left click on a row's labels or frames, since the mode options carry no text. The constructor
+ * builds, orders, wires and resets the controls before setting captions, because ApplyCaptions
+ * resizes labels and shifts the single row to fit the text. OnOk fills m_result and accepts only
+ * when the chosen row has its digits. The dialog is hidden between openings, and only the close
+ * box returns it to its design state.
  */
 #include "ui/changeleveldialog.h"
 
@@ -29,6 +30,7 @@
 #include <QValidator>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <type_traits>
 
 #include "platform/platform.h"
@@ -76,7 +78,8 @@
     return {};
 }
 
-// Where the focus goes when a control's access key is pressed.
+// Where the focus goes when a control's access key is pressed, or when a label or frame is clicked
+// as part of its row's caption (see RowCaption).
 QWidget* AccessKeyTarget(QWidget* widget) {
     if (auto* label = qobject_cast<QLabel*>(widget)) return label->buddy();
     // A group box sends the focus to its checked option, or to its first option when none is
@@ -89,6 +92,46 @@
     }
     return widget;
 }
+
+// Makes the labels and frames of a row act as the caption that the row's mode option lacks: a left
+// click on one of them checks the option and moves the focus where the widget's access key would.
+class RowCaption : public QObject {
+public:
+    // Parented to the option, so the filter lives exactly as long as the button it checks.
+    RowCaption(QRadioButton* option, std::initializer_list<QWidget*> parts)
+        : QObject(option), m_option(option) {
+        for (QWidget* part : parts) part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        auto* part = static_cast<QWidget*>(watched);
+        if (type == QEvent::MouseButtonPress) {
+            m_pressed = part;
+            return false;
+        }
+        // As with a button, press and release must both fall on the same widget. A frame also gets
+        // the releases its options ignore, e.g. after dragging off an option; without a press of
+        // its own these do not count.
+        const bool clicked =
+            m_pressed == part && part->rect().contains(mouse->position().toPoint());
+        m_pressed = nullptr;
+        if (!clicked) return false;
+        m_option->setChecked(true);
+        // A label without a buddy selects the row and leaves the focus where it is.
+        if (QWidget* target = AccessKeyTarget(part)) target->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+private:
+    QRadioButton* m_option;
+    // The widget that took the last left press; only compared, never dereferenced.
+    const QWidget* m_pressed = nullptr;
+};
 
 }  // namespace
 
@@ -353,6 +396,10 @@
     connect(m_level1, &LevelBox::Edited, this, [this] { m_single->setChecked(true); });
     connect(m_level2, &LevelBox::Edited, this, [this] { m_single->setChecked(true); });
     connect(m_level3, &LevelBox::Edited, this, [this] { m_multiple->setChecked(true); });
+    // A click on a row's texts or frames selects the row as well. The digits, the direction and
+    // the side stay as they are. Each filter belongs to its mode option, which deletes it.
+    new RowCaption(m_single, {m_label0, m_label1});
+    new RowCaption(m_multiple, {m_direction, m_side, m_and, m_label2});
     // Connected to clicked rather than toggled, so a click on a direction or side selects
     // Multiple, while programmatic checks in ResetToDesign do not.
     connect(m_raise, &QRadioButton::clicked, this, &ChangeLevelDialog::OnRaiseOrAbove);
@@ -397,7 +444,8 @@
     m_label2->setText(T(Text::WhereLevelLabel));
     m_ok->setText(T(Text::OkButton));
     m_cancel->setText(T(Text::CancelButton));
-    // The two mode options carry no text; the rows they choose speak for them.
+    // The two mode options carry no text; the rows they choose speak for them. The mouse finds the
+    // rows' labels and frames clickable through RowCaption, and a screen reader gets these names.
     m_single->setAccessibleName(
         PlainCaption(T(Text::LevelToChangeLabel) + QLatin1Char(' ') + T(Text::NewLevelLabel)));
     m_multiple->setAccessibleName(T(Text::ShiftLevelsOption));
